When two scenes are compared, the before and after values of a change can mislead about objects that have no counterpart. If the second scene uses a style id that the first scene gives to another style, the change shows the label of the first scene's style. Ids inside nested answers, such as a map of style lists, are shown with an internal control character in front. Show each unmatched style by its label in its own scene, and show ids without that character at any depth. Also, where matched objects have different ids, don't treat two unrelated unmatched objects as the same reference just because they share an id.

Before two matched objects are compared, their answers are asked for through `nameOf`, which makes ids comparable across scenes. An id of the second scene whose object has a match is replaced by the partner's id in the first scene. An id whose object loaded but has no match gets `kAlone`, the character `'\x01'`, in front. That marker then has two jobs: it affects whether two answers are equal, and it tells the text functions that the id needs special handling.

The weakness is that the marker says only that the object is alone, and not in which scene it stands. By the time the answers become text, that information is gone. `StyleTexts` has to guess it back: it starts with `m_first` and switches to `m_second` only when the id is marked and `m_first.Find(text)` returns `kNoIndex`. The guess holds as long as the two scenes never use one id for different objects.

That assumption fails when ids are renumbered between versions, and matching by persistent id or by name exists for exactly that case. Suppose the first scene has style `5` labelled Steel. In the second scene Steel has become `7`, and `5` is a new style labelled Glass. An object's style list goes from `5` to `5`, and the second `5` has no match, so it arrives as `'\x01'` followed by `5`. The two answers differ, so a change is recorded. `StyleTexts` then finds `5` in the first scene and keeps `m_first`, so the change reads Steel before and Steel after. It should read Steel and Glass.

The same ambiguity can hide a difference altogether. If both scenes use the id `12` for unrelated objects and neither has a match, `nameOf` returns `'\x01'` followed by `12` on both sides. The two references are then equal texts, although by the matching they are different objects. This is rarer, because matching also falls back to id alone, but it remains possible when the objects are not comparable, probably because their classes differ.

The second weakness is in `ValueText`. It strips the marker from a plain text and from the direct items of a list, and passes anything else to `BriefText` as it stands. An answer can be nested deeper than that, because `Answer` also holds members by name whose values are lists. Take a map whose key `0` holds a list with the unmatched id `9`. It is neither a text nor a list, so the marker goes into `BriefText` together with the id, and the reader gets a control character or its escape in front of `9`.

I want the marker to carry the scene. With `kAloneInFirst` as `'\x01'` and `kAloneInSecond` as `'\x02'`, `nameOf` can choose between them, because `isFirst` is already at hand there. Every later step can then read the origin from the text itself. The first scene keeps the character that it has now, and the second one gets its own.

The obvious alternative is to pass the scene into `StyleTexts` along with the answer, so that the caller says which side it is on. That would repair the labels, but it changes the signature of a private member that the header declares, and this work should stay inside the source file. It would also leave the two unrelated `12` references equal, since equality is decided before any text is made. Two markers settle both points at the place where the information is still known.

With the markers apart, the scene lookup in `StyleTexts` becomes a plain decision. An item marked with `kAloneInSecond` is looked up in `m_second`, and any other item in `m_first`. That is right for the other items too: an id marked with `kAloneInFirst` comes from the first scene, and the id of a matched object has already been rewritten to the first scene's id. In the example, `'\x02'` followed by `5` is unmarked to `5`, found in the second scene, and shown as Glass. An id without an object still stays as text, because the `kNoIndex` check remains.

For nested answers I use one recursive helper instead of another special case in `ValueText`. It erases the first character of a marked text, descends into the items of a list, and descends into the values of members. It works on a copy, as `ValueText` does today for answers that are not plain texts, so the answers that are being compared are not altered. The map from above then reaches `BriefText` with a plain `9` under the key `0`. The keys of members are left alone, because the marker is put in front of ids told as texts, and keys are told separately.

`ValueText` itself gets shorter. Null still gives an empty text. A plain text is still returned as it is, without the quotes that JSON notation would probably add, and everything else goes to `BriefText` after the markers are off. Since `BriefText` cuts at a few dozen characters, a long nested value may now show a little more of its real content, which is harmless.

`IsAlone` keeps its name and its meaning: the other scene does not have the object. It now accepts either marker. That matters for `WithoutAlone`, which passes it to `std::erase_if`. Geometry that exists in one scene is still dropped from the list before the lists are compared there, whichever side it comes from, so added and removed geometry is not told a second time through its owner. I express `IsAlone` through a small `HasMark` check, so that `StyleTexts` can ask for one specific marker with the same code.

One effect on results is deliberate. Where matched objects have different ids, a reference to an unmatched object on each side with the same id now counts as a difference, and can produce a change that was silent before. When all matches share their ids, pairs are probably compared first by digests with ids as they stand, and I leave that shortcut alone. Another limit stays of the same nature as today: a genuine text that begins with one of the two control characters loses it when shown. That was already so for `'\x01'`, and I don't expect either character at the start of real labels or ids.

The comment at the top of the file describes the single `kAlone` marker, so it has to follow. It should say that the mark names the scene, that an id shared by unrelated objects therefore doesn't compare equal, and that changes show ids without the mark. The comment in `nameOf` needs the same care, and the constants deserve a line on why there are two of them.

A test should build the renumbered case: style `5` as Steel in the first scene, `7` as Steel and `5` as Glass in the second, and an object that goes from one `5` to the other. It should expect Steel and Glass as the two values. A second test should give geometry a map of style lists that names an unmatched style, and check that neither value contains `'\x01'` or `'\x02'`, nor an escape of them. A third should keep an ordinary case fixed, where a new style has an id that the first scene lacks, since that label is already right today.

@@ -3,9 +3,11 @@
  * shared vector. For each pair it checks the owning component and then the shape. Unless the
  * remaining answers agree as a whole, it then checks every member of the first object, classifying
  * each difference by member name or class. Ids of matched objects are rewritten to the first
- * scene's ids and ids of unmatched objects are marked with kAlone, so equal references compare
- * equal and unmatched ones are reported only by themselves. TellWhole adds the differences of the
- * two universes.
+ * scene's ids, and ids of unmatched objects get a mark in front that names their own scene. So
+ * equal references compare equal, and an id that both scenes give to unrelated unmatched objects
+ * does not. Unmatched objects are reported by themselves. Changes show ids without the mark, and
+ * unmatched styles by their label in the scene that the mark names. TellWhole adds the differences
+ * of the two universes.
  */
 #include "inspect/compare/PairChanges.h"
 
@@ -28,8 +30,10 @@
 namespace
 {
 
-// In front of ids of objects that the other scene does not have.
-constexpr char kAlone = '\x01';
+// In front of ids of objects that the other scene does not have. Each scene has its own mark, since
+// both may use one id for objects that have nothing to do with each other.
+constexpr char kAloneInFirst = '\x01';
+constexpr char kAloneInSecond = '\x02';
 
 // A member without a key is compared as one value; with a key, its list is split into records by
 // that member, and each record is compared by itself in TellRecords.
@@ -93,10 +97,43 @@
     return std::find(kNames.begin(), kNames.end(), name) != kNames.end();
 }
 
+// Whether it is the id of an object that only the scene of that mark has.
+bool HasMark(Answer const& item, char mark)
+{
+    auto const* const text = std::get_if<std::string>(&item.value);
+    return text && !text->empty() && text->front() == mark;
+}
+
+// Whether it is the id of an object that only one of the scenes has, whichever that is.
 bool IsAlone(Answer const& item)
 {
-    auto const* const text = std::get_if<std::string>(&item.value);
-    return text && !text->empty() && text->front() == kAlone;
+    return HasMark(item, kAloneInFirst) || HasMark(item, kAloneInSecond);
+}
+
+// Takes the marks off the ids in an answer, however deep they stand in lists and members.
+void TakeMarksOff(Answer& answer)
+{
+    if (IsAlone(answer))
+    {
+        std::get<std::string>(answer.value).erase(0, 1);
+    }
+    else if (auto* const items = std::get_if<Answer::List>(&answer.value))
+    {
+        for (Answer& item : *items)
+            TakeMarksOff(item);
+    }
+    else if (auto* const members = std::get_if<Answer::Members>(&answer.value))
+    {
+        for (auto& member : *members)
+            TakeMarksOff(member.second);
+    }
+}
+
+// The answer with ids as their scenes have them, for a reader.
+Answer WithoutMarks(Answer answer)
+{
+    TakeMarksOff(answer);
+    return answer;
 }
 
 // Without ids of objects that the other scene does not have: those are told of by themselves.
@@ -215,10 +252,11 @@
         if (found == kNoIndex)
             return std::nullopt;
         std::size_t const match = scene.Objects()[found].match;
-        // An id that loaded into an object but has no match gets the kAlone marker; one that never
+        // An id that loaded into an object but has no match gets the mark of its scene, so that it
+        // equals no id of the other scene and can be looked up where it stands; one that never
         // loaded passes on as it stands.
         if (match == kNoIndex && scene.Objects()[found].interface)
-            return kAlone + std::string(id);
+            return (isFirst ? kAloneInFirst : kAloneInSecond) + std::string(id);
         // Ids of the first scene stay as they are, and matched ids of the second become their
         // partner's id in the first. E.g. a second-scene id whose object matches first-scene id A
         // reads as A.
@@ -397,16 +435,12 @@
 
 std::string PairChanges::ValueText(Answer const& answer) const
 {
-    if (auto const* const text = std::get_if<std::string>(&answer.value))
-        return !text->empty() && text->front() == kAlone ? text->substr(1) : *text;
     if (std::holds_alternative<std::monostate>(answer.value))
         return {};
-    Answer shown = answer;
-    if (auto* const items = std::get_if<Answer::List>(&shown.value))
-        for (Answer& item : *items)
-            if (IsAlone(item))
-                item.value = std::get<std::string>(item.value).substr(1);
-    return BriefText(shown);
+    Answer const shown = WithoutMarks(answer);
+    // A text is shown as it is, all else in the notation of BriefText.
+    auto const* const text = std::get_if<std::string>(&shown.value);
+    return text ? *text : BriefText(shown);
 }
 
 // The labels of styles.
@@ -419,13 +453,12 @@
     for (Answer const& item : *items)
     {
         std::string text = ValueText(item);
-        ComparedScene const* scene = &m_first;
-        // An unmatched id is looked up in the second scene when the first does not have it; ids
-        // without an object stay as text.
-        if (IsAlone(item) && m_first.Find(text) == kNoIndex)
-            scene = &m_second;
-        if (std::size_t const index = scene->Find(text); index != kNoIndex)
-            text = scene->NameOf(index);
+        // Only ids with the mark of the second scene are looked up there, even when the first scene
+        // has the same id for another object: ids of matched objects are those of the first scene.
+        // Ids without an object stay as text.
+        ComparedScene const& scene = HasMark(item, kAloneInSecond) ? m_second : m_first;
+        if (std::size_t const index = scene.Find(text); index != kNoIndex)
+            text = scene.NameOf(index);
         texts += (texts.empty() ? "" : ", ") + text;
     }
     return texts;
